The track's equation of motion divides by a ratio and an inertia that come straight from the parameter list, and nobody is told when one of them is 0, infinite or NaN. The same silence covers an infinite or NaN factor, there and in the velocity subroutine. The run then carries on with meaningless numbers, or with plausible ones that ignore the drive. On a set-up call that otherwise succeeds, the host should get one warning naming each such parameter, its value and what is expected. Results must stay exactly as they are, and a failing call should report only its fault.

The state rate is computed as `(drive / p.ratio - soil - resistance) / p.inertia`, and the comment above it says plainly that ratio and inertia are not checked for 0. The ids and indices in the same list get better treatment, because `qv::to_int` refuses a value that no int can hold and names the parameter in its fault. The real numbers have no counterpart. A wrong ratio is as easy to enter as a wrong road index, but only the wrong index is explained to the user.

The comment's own example shows the effect. With drive 100, ratio 2, soil 10, resistance 15 and inertia 5 the state rate is 5. If the ratio is 0 instead, 100 / 0 is infinity, the two subtractions leave it infinite, and the state rate is infinity. The call reports nothing, so the user sees an integrator that breaks down without a hint that the cause is one entry of this element.

An infinite ratio is worse, because the result looks healthy. Then 100 / infinity is 0, and the state rate is (0 - 10 - 15) / 5 = -5. The drive has dropped out of the equation, yet every output is an ordinary number. Testing the result for being finite would miss this case, so I want to test the parameters themselves.

The obvious alternative is to raise a fault, as the decoding does. I decide against it because the declaration of `qvsoil_mtl_eom` documents that a divisor of 0 gives an infinity or NaN. A fault would replace that documented result with an aborted evaluation. A model that runs today, for example one with an infinite inertia that holds the state rate at 0, would stop working. A warning gives the user the information and leaves the numbers alone.

The host interface already has a way to warn: `THROW_ERROR` accepts the title "USUB WARNING", and the call goes on as if nothing had been said. Its description ties warnings to set-up calls, which suits this purpose. The parameters belong to the element and normally do not change during a run, so checking them at every evaluation would only repeat the same text. Both module functions ignore `iflag` at present, so they have to start reading it and act when it is 1.

The order within the call matters. The evaluation runs first and the warning comes last, inside the same `try`. If decoding or the index check faults, the integer that `qv::fault` throws leaves the function before the warning is reached, and the host receives that fault alone. If the warning's text cannot be allocated, the resulting standard exception goes to the existing handler and is reported as a fault with the usual error prefix. The results have been written by then.

Divisors and factors need different rules. A divisor is suspicious when it is 0, infinite or NaN, and comparing with 0.0 covers negative zero too. A factor of 0 is legitimate, since it switches off the soil term or the resistance term, so for factors I only object to infinity and NaN. The equation of motion has two divisors, the ratio and the inertia, and two factors, the soil factor and the resistance factor. The velocity subroutine has a single factor, and it scales the drive's value or its derivative, so a NaN there makes its only result NaN.

Several parameters can be wrong at once, so I collect one sentence per parameter and send them as one text. This keeps the number of reports per call at one. It also means there is only one allocation to hand over, so no earlier text can be left without an owner if a later one fails. `qv::add_message` makes the copy with array new, which is what the host expects to receive. The slot array has `qv::k_message_slots` entries because `add_message` takes no capacity and probably assumes that size.

For the wording I reuse `qv::text_of` and `qv::number_text`, so a parameter is named in the same way as in the decoding faults. With ratio 0 the text is "SOILINTERACTION MTL(EOM) WARNING : The ratio (parameter 4) is 0; it should be a finite number other than 0." With the infinite ratio it has "inf" in place of the first 0. I say "should" rather than "must" because the call still succeeds. The prefixes are separate from the error prefixes, since a warning that begins with ERROR would mislead whoever reads the log.

The set-up call is documented as the one before any other, so a normal run gives at most one warning per element. A host that repeats the set-up call gets the warning again. Remembering which elements have been warned would need state and an identity that these parameter lists do not carry, and I do not think it is worth that. The description of `THROW_ERROR` mentions only changed files and sizes as reasons to warn, so its text should be widened separately.

A test should call the equation of motion with `iflag` 1 and ratio 0, and expect one "USUB WARNING" with one message naming the ratio, together with the same non-finite state rate as before. The same parameters with `iflag` 0 or 2 should produce no report. The infinite ratio should give -5 in the example above and still warn. Ratio 0 with a NaN soil factor should give one message that contains both sentences, the ratio first.

The quiet cases need tests as well. Ordinary divisors with both factors 0 must not warn at set-up. A list with a bad road id and a ratio of 0 must report the fault only. For the velocity subroutine, a NaN factor warns at set-up, while a factor of 0 gives no warning.

@@ -3,10 +3,13 @@
  * its derivative, the magnitudes of two forces and the x shear that the force subroutine last
  * stored for the same road and track. From these it forms the state rate. The velocity subroutine
  * scales either the drive's value or its derivative. Each reports decoding faults and standard
- * exceptions with its own prefix.
+ * exceptions with its own prefix. A set-up call also warns the host of divisors and factors that
+ * cannot be meant; the warning changes no result.
  */
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "common/call/entry_frame.h"
 #include "common/call/requests.h"
@@ -18,6 +21,9 @@
 
 constexpr const char* k_eom_prefix = "SOILINTERACTION MTL(EOM) ERROR : ";
 constexpr const char* k_velocity_prefix = "SOILINTERACTION MTL(VELOCITY) ERROR : ";
+constexpr const char* k_eom_warning_prefix = "SOILINTERACTION MTL(EOM) WARNING : ";
+constexpr const char* k_velocity_warning_prefix = "SOILINTERACTION MTL(VELOCITY) WARNING : ";
+constexpr int k_set_up_call = 1;  // iflag of the call before any other
 // Both the decoding and the container lookup use these, so a bad index is named the same way in
 // both faults.
 constexpr qv::parameter k_track_index{QV_TRACK_EOM_TRACK, "track index"};
@@ -29,6 +35,58 @@
   // set-up. Index faults go to the channel.
   const node_sum* sum = entry_or_null(s_MTLsoil_shear_forces_Sum, road, k_road_index, track, k_track_index, channel);
   return sum == nullptr ? 0.0 : (*sum)[0];
+}
+
+/// Gathers the doubtful real numbers of a parameter list into one warning to the host. Unlike a fault, a warning does
+/// not end the call.
+class parameter_warning {
+public:
+  explicit parameter_warning(const double* par) : m_par(par) {}
+
+  /// Notes a divisor that is 0, infinite or NaN.
+  void check_divisor(const qv::parameter& entry) {
+    const double value = m_par[entry.position];
+    if (value == 0.0 || !std::isfinite(value)) note(entry, value, "a finite number other than 0");
+  }
+
+  /// Notes a factor that is infinite or NaN. A factor of 0 switches its term off, which may be meant.
+  void check_factor(const qv::parameter& entry) {
+    const double value = m_par[entry.position];
+    if (!std::isfinite(value)) note(entry, value, "a finite number");
+  }
+
+  /// Hands the text to the host, which owns it from then on. Does nothing if nothing was noted.
+  void send(void* handle, const char* prefix) const {
+    if (m_text.empty()) return;
+    int count = 0;
+    char* messages[qv::k_message_slots] = {};
+    qv::add_message(prefix + m_text, count, messages);
+    THROW_ERROR(handle, "USUB WARNING", count, messages);
+  }
+
+private:
+  void note(const qv::parameter& entry, double value, const char* expected) {
+    if (!m_text.empty()) m_text += ' ';
+    m_text += "The " + qv::text_of(entry) + " is " + qv::number_text(value) + "; it should be " + expected + ".";
+  }
+
+  const double* m_par;
+  std::string m_text;  // one sentence for each doubtful number
+};
+
+void warn_of_eom_parameters(void* handle, const double* par) {
+  parameter_warning warning(par);
+  warning.check_divisor({QV_TRACK_EOM_INERTIA, "inertia"});
+  warning.check_divisor({QV_TRACK_EOM_RATIO, "ratio"});
+  warning.check_factor({QV_TRACK_EOM_SOIL_FACTOR, "soil factor"});
+  warning.check_factor({QV_TRACK_EOM_RESISTANCE_FACTOR, "resistance factor"});
+  warning.send(handle, k_eom_warning_prefix);
+}
+
+void warn_of_velocity_parameters(void* handle, const double* par) {
+  parameter_warning warning(par);
+  warning.check_factor({QV_TRACK_VELOCITY_FACTOR, "factor"});
+  warning.send(handle, k_velocity_warning_prefix);
 }
 
 /// The parameter list of the equation of motion, decoded.
@@ -70,7 +128,8 @@
   const double soil = p.soil_factor * shear;
   const double resistance = force * p.resistance_factor;
   // Example: drive 100, ratio 2, soil 10, resistance 15 and inertia 5 give (50 - 10 - 15) / 5 = 5.
-  // Ratio and inertia are not checked for 0.
+  // A ratio or inertia of 0 is divided by all the same and gives an infinity or NaN; the set-up
+  // call warns of it.
   result[QV_TRACK_EOM_RESULT_STATE_RATE] = (drive / p.ratio - soil - resistance) / p.inertia;
   result[QV_TRACK_EOM_RESULT_FORCE] = force;
   result[QV_TRACK_EOM_RESULT_SOIL_SHEAR] = soil;
@@ -89,20 +148,24 @@
 
 }  // namespace
 
-void qvsoil_mtl_eom(void* handle, double /*time*/, double* par, int /*npar*/, int /*difflag*/, int /*iflag*/,
+void qvsoil_mtl_eom(void* handle, double /*time*/, double* par, int /*npar*/, int /*difflag*/, int iflag,
                     double* result, int& ierr, char** msg) {
   // A standard exception goes to the same channel and prefix as the decoding faults.
   try {
     equation_of_motion(handle, par, result, {k_eom_prefix, ierr, msg});
+    // The warning comes last, so a call that faults above reports its fault alone.
+    if (iflag == k_set_up_call) warn_of_eom_parameters(handle, par);
   } catch (const std::exception& error) {
     qv::fault({k_eom_prefix, ierr, msg}, error.what());
   }
 }
 
-void qvsoil_mtl_velocity(void* handle, double /*time*/, double* par, int /*npar*/, int /*difflag*/, int /*iflag*/,
+void qvsoil_mtl_velocity(void* handle, double /*time*/, double* par, int /*npar*/, int /*difflag*/, int iflag,
                          double* result, int& ierr, char** msg) {
   try {
     velocity(handle, par, result, {k_velocity_prefix, ierr, msg});
+    // Last, as in the equation of motion.
+    if (iflag == k_set_up_call) warn_of_velocity_parameters(handle, par);
   } catch (const std::exception& error) {
     qv::fault({k_velocity_prefix, ierr, msg}, error.what());
   }
